The Rect tests check columns more thoroughly than rows. A far edge beyond the 32-bit range is tried only in x, a zero side is normalised only for width, and only SetWidth gets a value above 4096. A mistake in the vertical half of an operation could therefore pass. Please hold rows to the same expectations as columns in Contains, Intersects, the side setters, Inset, Outset and Normalised, and give FitAspect more cases that shorten the height or start away from the origin. When a table case fails, the output should identify the rectangle involved.

CRect treats its two axes almost alike. Width and height share the limits 0 to 4096, and Contains, Intersects, Inset, Outset and Normalised are described in terms that apply to a side in general. Code of that shape is usually written once for x and once for y, so the typical mistake is a copied line in which one name was not changed. The tests should be strongest against that mistake, and at present they are uneven.

The last two rows of the Contains table show it clearly. Both put the rectangle at x INT_MAX - 1 with width 10, so its right edge lies beyond the 32-bit range. In both rows y is 0 and height is 10, so the bottom edge is a harmless 10. If the bottom edge were computed in 32 bits while the right edge was widened, these two rows would still pass.

The other operations have similar gaps. SetWidth is given 5000, but SetHeight is tried only with 4096 and -7, so a missing upper limit on height goes unnoticed. Normalised is tried with width 0 but not with height 0. Outset passes 4096 only in width, because its rectangle is 4000 by 10.

I could add a hand-written vertical row for each horizontal one. That doubles the tables, and the copies can drift apart when somebody adds a row later. The expectation is really that swapping the axes of the input swaps the axes of the result, so I would rather state that directly. A small Transposed helper for CPoint and CRect swaps x with y and width with height, and the loops run each row once as written and once transposed. A future row then gets its vertical counterpart without extra work.

For the Contains row with CRect(INT_MAX - 1, 0, 10, 10) and CPoint(INT_MAX, 5), the present loop makes one call and expects true. The new loop makes that call and a second one with CRect(0, INT_MAX - 1, 10, 10) and CPoint(5, INT_MAX), again expecting true. With 32-bit wrapping in the vertical half, the bottom edge would become a large negative number and the second call would return false. The row with INT_MIN covers the opposite error, where a wrapped edge lets in a point that should be outside.

Transposing helps Intersects only if the rows are not symmetrical already. The rows next to the loop use first rectangles such as (0, 0) with 10 by 10 and (2, 2) with 3 by 3, which stay identical when the axes are swapped. Mixing up width and height, or x and y, in the first rectangle would not change those answers. I therefore add rows whose first rectangle is CRect(10, 20, 5, 4), where all four numbers differ.

For that rectangle the right edge is 10 + 5 = 15. A neighbour starting at x 15 counts as meeting, because the documented rule includes a start exactly on the right or bottom edge, and one starting at 16 does not. On the left, a width of 3 from x 7 ends at 10 and does not reach the rectangle, while from x 8 it covers column 10 and does. Using the height for the right edge would give 14, so the neighbour at 15 would be missed and the first new row would fail.

The setters cannot simply be transposed, because SetX keeps a negative value while SetY raises it to 0. I leave those two checks as they are and cover only the sides, which do share their limits. One table of given and kept values goes through both SetWidth and SetHeight. It retains 5000, 4096, -1 and -7 and adds 4097, 1 and the two integer extremes.

The starting state matters there. On a default rectangle both sides are already 0, so a setter that ignored a negative value would look correct. Each case therefore starts from CRect(1, 2, 3, 4) and compares the whole rectangle after each call. For 5000 the width becomes 4096 while the height is still 4, and then the height becomes 4096 too. A SetHeight that wrote to the wrong field would leave 4 behind and be caught.

Inset works on each axis separately, so its rows transpose without trouble. I also add CRect(-3, 8, 9, 4) with n = 2, because a start with different x and y shows whether the origin moves on the right axis. The width 9 loses 4 and leaves 5, with x going from -3 to -1. The height 4 loses 4 and leaves 0, with y going from 8 to 10.

Normalised becomes a table for the same reason. Its existing expectations stay, including CRect(10, 10, 0, 5) becoming (9, 10) with 0 by 5. The transposed run then expects CRect(10, 10, 5, 0) to become (10, 9) with 5 by 0, which follows from the stated rule that a side of zero or less moves the origin by that side minus one. Two further rows try a negative width next to a positive height, and both sides at 0. Outset needs only one extra rectangle of 10 by 4000.

FitAspect is the exception that I would not transpose. Its ratio is height divided by width, so swapping the axes would require the reciprocal, which is inexact in float and does not exist for 0.0f. The header also gives width 0 a special meaning that it does not give to height 0. Explicit rows are clearer: 1024 by 1992 at ratio 1 keeps its width and moves down by 484, and rectangles away from the origin show that centring is relative to the old position.

Running rows twice makes the failure output more important. The Inset and FitAspect loops call ExpectRect without any context, so a mismatch gives two numbers and a line inside the helper, and a transposed rectangle would not even be found in the table. A Describe helper formats a point or rectangle, and SCOPED_TRACE attaches the input to the helper's checks. The Contains and Intersects messages use the same text, so the Intersects message gains both rectangles in full instead of only the second origin.

An ExpectRect overload that takes the expected rectangle saves unpacking four getters in each loop, and it still compares field by field through the existing helper. The new expectations come from the documented rules and the checks already here, not from the implementation of CRect, so they should hold as it stands, though the suite still has to be run to confirm that. No existing expectation is dropped, and the only new include is the standard string header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,32 @@
     EXPECT_EQ(r.GetY(), y);
     EXPECT_EQ(r.GetWidth(), w);
     EXPECT_EQ(r.GetHeight(), h);
+}
+
+void ExpectRect(const CRect& r, const CRect& expected)
+{
+    ExpectRect(r, expected.GetX(), expected.GetY(), expected.GetWidth(), expected.GetHeight());
+}
+
+// Swaps the axes: x with y, and width with height.
+CPoint Transposed(const CPoint& p)
+{
+    return CPoint(p.GetY(), p.GetX());
+}
+
+CRect Transposed(const CRect& r)
+{
+    return CRect(r.GetY(), r.GetX(), r.GetHeight(), r.GetWidth());
+}
+
+std::string Describe(const CPoint& p)
+{
+    return std::to_string(p.GetX()) + "," + std::to_string(p.GetY());
+}
+
+std::string Describe(const CRect& r)
+{
+    return Describe(r.GetOrigin()) + " " + std::to_string(r.GetWidth()) + "x" + std::to_string(r.GetHeight());
 }
 
 TEST(Rect, ConstructionStoresArgumentsUnclamped)
@@ -91,10 +118,14 @@
         {CRect(INT_MAX - 1, 0, 10, 10), CPoint(INT_MAX, 5), true},
         {CRect(INT_MAX - 1, 0, 10, 10), CPoint(INT_MIN, 5), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.rect.Contains(c.point), c.inside)
-            << c.rect.GetX() << "," << c.rect.GetY() << " " << c.rect.GetWidth() << "x" << c.rect.GetHeight()
-            << " point " << c.point.GetX() << "," << c.point.GetY();
+    const auto check = [](const CRect& rect, const CPoint& point, bool inside) {
+        EXPECT_EQ(rect.Contains(point), inside) << Describe(rect) << " point " << Describe(point);
+    };
+    for (const Case& c : cases) {
+        check(c.rect, c.point, c.inside);
+        // Rows follow the same rule as columns, so the answer survives swapping the axes.
+        check(Transposed(c.rect), Transposed(c.point), c.inside);
+    }
 }
 
 TEST(Rect, Intersects)
@@ -118,24 +149,44 @@
         // The other rectangle is normalised: (12, 12) with size -5 x -5 covers 8..12.
         {CRect(0, 0, 10, 10), CRect(12, 12, -5, -5), true},
         {CRect(0, 0, 10, 10), CRect(20, 20, -5, -5), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.a.Intersects(c.b), c.meets) << c.b.GetX() << "," << c.b.GetY();
+        // Neither square nor on the diagonal, so mixed-up sides or coordinates show. The right
+        // edge is 10 + 5 = 15, and a width of 3 reaches column 10 from x 8 but not from x 7.
+        {CRect(10, 20, 5, 4), CRect(15, 20, 3, 3), true},
+        {CRect(10, 20, 5, 4), CRect(16, 20, 3, 3), false},
+        {CRect(10, 20, 5, 4), CRect(8, 20, 3, 3), true},
+        {CRect(10, 20, 5, 4), CRect(7, 20, 3, 3), false},
+    };
+    const auto check = [](const CRect& a, const CRect& b, bool meets) {
+        EXPECT_EQ(a.Intersects(b), meets) << Describe(a) << " with " << Describe(b);
+    };
+    for (const Case& c : cases) {
+        check(c.a, c.b, c.meets);
+        check(Transposed(c.a), Transposed(c.b), c.meets);
+    }
 }
 
 TEST(Rect, SettersClamp)
 {
     // Width and height are limited to 0 to 4096. A negative y is raised to 0 by SetY, but SetX
     // keeps a negative x.
+    struct Case {
+        std::int32_t given;
+        std::int32_t kept;
+    };
+    const std::vector<Case> cases = {
+        {5000, 4096}, {4097, 4096}, {4096, 4096}, {1, 1}, {-1, 0}, {-7, 0}, {INT_MAX, 4096}, {INT_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("given " + std::to_string(c.given));
+        // Starts with sides other than 0, so that a setter which ignores its value is noticed.
+        CRect sides(1, 2, 3, 4);
+        sides.SetWidth(c.given);
+        ExpectRect(sides, 1, 2, c.kept, 4);
+        sides.SetHeight(c.given);
+        ExpectRect(sides, 1, 2, c.kept, c.kept);
+    }
+
     CRect r;
-    r.SetWidth(5000);
-    EXPECT_EQ(r.GetWidth(), 4096);
-    r.SetWidth(-1);
-    EXPECT_EQ(r.GetWidth(), 0);
-    r.SetHeight(4096);
-    EXPECT_EQ(r.GetHeight(), 4096);
-    r.SetHeight(-7);
-    EXPECT_EQ(r.GetHeight(), 0);
     r.SetY(-10);
     EXPECT_EQ(r.GetY(), 0);
     r.SetX(-10);
@@ -178,11 +229,17 @@
         {CRect(0, 0, 10, 10), -3, CRect(0, 0, 10, 10)},
         {CRect(5, 5, 1, 0), 3, CRect(5, 5, 1, 0)},
         {CRect(0, 0, 7, 2), 1000000000, CRect(3, 1, 1, 0)},
-    };
-    for (const Case& c : cases) {
-        CRect r = c.before;
-        r.Inset(c.n);
-        ExpectRect(r, c.after.GetX(), c.after.GetY(), c.after.GetWidth(), c.after.GetHeight());
+        {CRect(-3, 8, 9, 4), 2, CRect(-1, 10, 5, 0)},
+    };
+    const auto check = [](const CRect& before, std::int32_t n, const CRect& after) {
+        SCOPED_TRACE(Describe(before) + " inset by " + std::to_string(n));
+        CRect r = before;
+        r.Inset(n);
+        ExpectRect(r, after);
+    };
+    for (const Case& c : cases) {
+        check(c.before, c.n, c.after);
+        check(Transposed(c.before), c.n, Transposed(c.after));
     }
 }
 
@@ -193,15 +250,35 @@
     // Each side grows by twice the margin: 4000 + 200 = 4200, which stays above the 4096 that
     // SetWidth allows.
     ExpectRect(r, -100, -100, 4200, 210);
+    // The height may pass the limit just as well.
+    CRect tall(0, 0, 10, 4000);
+    tall.Outset(100);
+    ExpectRect(tall, -100, -100, 210, 4200);
 }
 
 TEST(Rect, Normalised)
 {
-    ExpectRect(CRect(1, 2, 3, 4).Normalised(), 1, 2, 3, 4);
+    struct Case {
+        CRect before;
+        CRect after;
+    };
     // A side of zero or less moves the origin by that side minus one: x becomes 10 - 3 - 1 = 6 and
     // y becomes 10 - 2 - 1 = 7. In the next case width 0 moves x to 9.
-    ExpectRect(CRect(10, 10, -3, -2).Normalised(), 6, 7, 3, 2);
-    ExpectRect(CRect(10, 10, 0, 5).Normalised(), 9, 10, 0, 5);
+    const std::vector<Case> cases = {
+        {CRect(1, 2, 3, 4), CRect(1, 2, 3, 4)},
+        {CRect(10, 10, -3, -2), CRect(6, 7, 3, 2)},
+        {CRect(10, 10, 0, 5), CRect(9, 10, 0, 5)},
+        {CRect(10, 20, -3, 5), CRect(6, 20, 3, 5)}, // the positive side keeps its y
+        {CRect(4, -6, 0, 0), CRect(3, -7, 0, 0)},
+    };
+    const auto check = [](const CRect& before, const CRect& after) {
+        SCOPED_TRACE(Describe(before));
+        ExpectRect(before.Normalised(), after);
+    };
+    for (const Case& c : cases) {
+        check(c.before, c.after);
+        check(Transposed(c.before), Transposed(c.after));
+    }
 }
 
 TEST(Rect, FitAspect)
@@ -230,11 +307,19 @@
         {CRect(0, 0, 200, 100), false, 0.0f, CRect(0, 0, 200, 0)},
         {CRect(0, 0, 200, 100), false, -1.0f, CRect(0, 0, 200, 0)},
         {CRect(0, 0, 4000, 4000), false, 1e-30f, CRect(0, 0, 4000, 0)},
-    };
-    for (const Case& c : cases) {
+        // Here the height is the side that shrinks.
+        {CRect(0, 0, 1024, 1992), true, 1.0f, CRect(0, 484, 1024, 1024)},
+        {CRect(0, 0, 100, 200), false, 1.0f, CRect(0, 0, 100, 100)},
+        // Centring is relative to the old origin: -30 + (200 - 100) / 2 = 20.
+        {CRect(-30, 40, 200, 100), true, 1.0f, CRect(20, 40, 100, 100)},
+        {CRect(40, -30, 100, 200), true, 1.0f, CRect(40, 20, 100, 100)},
+    };
+    // The ratio belongs to one order of the axes, so these cases are not transposed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.before) + (c.centre ? " centred" : " uncentred") + " at " + std::to_string(c.ratio));
         CRect r = c.before;
         r.FitAspect(c.centre, c.ratio);
-        ExpectRect(r, c.after.GetX(), c.after.GetY(), c.after.GetWidth(), c.after.GetHeight());
+        ExpectRect(r, c.after);
     }
 }
 
